The team-list floor takes its command line on trust. A THREADS, SECONDS, TEAMS or MEMBERS value that is not a number counts as 0, trailing text such as the "m" in "10m" is dropped, and zero or negative values are accepted. A misspelled mode measures rows, and a bad USER_ID exits with no explanation. Such a run can print plausible figures for the wrong load, or pass having read nothing. These arguments should be refused before the run starts, with exit status 2 and a message on standard error naming the argument. TEAMS 0 should be refused too.

The header comment promises that the teams and counts read are checked against expected numbers, "so a floor that read nothing cannot pass". That promise depends on the expected numbers being sensible, and main does nothing to make sure of it. It reads THREADS and SECONDS with std::atoi and TEAMS and MEMBERS with std::atoll, and neither function can report a failure. Text without leading digits becomes 0, and text after the digits is ignored.

The worst case is TEAMS. If it is given as "x", cfg.teams becomes 0, which is exactly what a USER_ID without any rows would produce. The expected number and the number found then agree, so the run probably reports errors=0 while measuring an empty lookup. A literal 0 has the same effect, so checking the syntax alone is not enough. The lower bound has to be 1.

MEMBERS needs the same lower bound for a different reason. The driver's count call returns -1 when it fails, so an expected value of -1 would make a failed count look correct wherever the two are compared directly. Zero makes no sense either, because a team found through the user's own row has at least that row. I want this written beside the two fields in Config, since the reason for the bound is not obvious from the parsing.

THREADS and SECONDS fail differently. In floorbench::run, zero threads start no workers and zero seconds leave the loop before its first request, so both print requests=0 with errors=0 and main returns 0. A negative thread count is converted to size_t for a vector size, which ends in an exception instead of a usable message. A minimum of 1 rules out all of these.

The mode has a quieter problem. cfg.batched is true only when the argument equals "batched", so "batch" or "Batched" selects rows without a word. Since the two modes exist to be compared with each other, a typo yields a rows figure that someone files as the batched one. The usage text offers exactly two words, so accepting exactly those two is the right check. USER_ID is already validated, but the failure returns 2 silently, and it deserves a message like the others.

For the numbers I want one helper, parsePositive, which returns an optional int64_t and prints the message itself. It uses std::strtoll because that gives me the end pointer and ERANGE. std::from_chars would be a neat alternative, but it rejects leading spaces and a plus sign, both of which std::atoi accepts. With std::strtoll, " 8" and "+8" still mean 8, and no well-formed positive value that works today is turned away for its spelling. The value must convert at least one character, consume the whole text, fit the type and lie between 1 and a given maximum.

The maximum differs by argument. THREADS and SECONDS are passed to floorbench::run as int, so their limit is the largest int, and the casts at that call cannot lose anything. TEAMS and MEMBERS are stored as int64_t and get that type's maximum. I do not want to invent a smaller practical cap on threads, because what a machine can bear is the operator's decision.

Take SECONDS given as "10m" by someone who means ten minutes. Today std::atoi returns 10, and the floor runs for ten seconds and prints its percentiles as if that had been requested. With the new parsing, the end pointer stops at "m", the helper prints that SECONDS must be a whole number from 1 to 2147483647 (with a 32-bit int), not "10m", and main returns 2. For "30", the present and the new code both give 30. For the mode "batch", cfg.batched is false today and the rows figures come out, whereas the new check refuses the word.

I parse all four numbers before testing any of them, so a command line with two bad numbers reports both in one attempt. The status stays 2, which main already uses for a wrong argument count and for a URI that does not parse. The messages start with argv[0], as the one for a URI that does not parse does. All of this happens before floorbench::run is called, so a refused command line does not contact the server. The usage comment should state the bounds and the status as well.

A test can run the program with one bad argument at a time and needs no database: "0", "-1", "", "8x" and a number too large for the type in each numeric position, an invalid USER_ID, and a misspelled mode. Each should give status 2, a message naming the argument, and empty standard output. A run with valid arguments against a seeded database should still print its single requests= line, in both rows and batched mode.

@@ -11,13 +11,19 @@
 // that read nothing cannot pass.
 //
 // Usage: teams_floor URI DB USER_ID THREADS SECONDS TEAMS MEMBERS rows|batched
+// THREADS, SECONDS, TEAMS and MEMBERS are whole numbers of at least 1. A malformed
+// USER_ID, number or mode is named on standard error, and the exit status is 2,
+// before anything is measured.
 // Prints: requests=<n> seconds=<s> p50_ms=<x> p90_ms=<x> p99_ms=<x> errors=<n>
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +36,8 @@
   std::string db;
   bool batched = false;
   bson_oid_t user;
+  // The expected numbers, both at least 1 once parsed: with 0 teams a user without
+  // rows would pass, and -1 members would match the -1 of a failed count.
   int64_t teams = 0;
   int64_t members = 0;
 };
@@ -113,6 +121,22 @@
   return ok;
 }
 
+// The argument called arg as a whole number from 1 to max; nullopt (with a message on
+// standard error, after program) when text is anything else.
+std::optional<int64_t> parsePositive(const char* program, const char* arg, const char* text,
+                                     int64_t max) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &rest, 10);
+  const bool whole = rest != text && *rest == '\0' && errno != ERANGE;
+  if (!whole || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: %s must be a whole number from 1 to %lld, not \"%s\"\n", program, arg,
+                 static_cast<long long>(max), text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +147,32 @@
   }
   Config cfg;
   cfg.db = argv[2];
-  if (!bson_oid_is_valid(argv[3], std::strlen(argv[3]))) return 2;
+  if (!bson_oid_is_valid(argv[3], std::strlen(argv[3]))) {
+    std::fprintf(stderr, "%s: USER_ID must be an object id, not \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
   bson_oid_init_from_string(&cfg.user, argv[3]);
-  const int threads = std::atoi(argv[4]);
-  const int seconds = std::atoi(argv[5]);
-  cfg.teams = std::atoll(argv[6]);
-  cfg.members = std::atoll(argv[7]);
-  cfg.batched = std::string(argv[8]) == "batched";
+
+  // All four are parsed before any is tested, so that every bad number is named.
+  constexpr int64_t maxInt = std::numeric_limits<int>::max();
+  constexpr int64_t maxCount = std::numeric_limits<int64_t>::max();
+  const std::optional<int64_t> threads = parsePositive(argv[0], "THREADS", argv[4], maxInt);
+  const std::optional<int64_t> seconds = parsePositive(argv[0], "SECONDS", argv[5], maxInt);
+  const std::optional<int64_t> teams = parsePositive(argv[0], "TEAMS", argv[6], maxCount);
+  const std::optional<int64_t> members = parsePositive(argv[0], "MEMBERS", argv[7], maxCount);
+  if (!threads || !seconds || !teams || !members) return 2;
+  cfg.teams = *teams;
+  cfg.members = *members;
+
+  const std::string mode = argv[8];
+  if (mode != "rows" && mode != "batched") {
+    std::fprintf(stderr, "%s: the mode must be rows or batched, not \"%s\"\n", argv[0], argv[8]);
+    return 2;
+  }
+  cfg.batched = mode == "batched";
 
   const std::optional<floorbench::Run> run =
-      floorbench::run(argv[0], argv[1], threads, seconds,
+      floorbench::run(argv[0], argv[1], static_cast<int>(*threads), static_cast<int>(*seconds),
                       [&](mongoc_client_t* client) { return oneRequest(client, cfg); });
   if (!run) return 2;
   std::printf("requests=%zu seconds=%.3f p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f errors=%lld\n",
